When a factory preset level check fails, its message does not name the right presets. It lists the ten quietest whatever the limit. The 12 dB check fails only with more than fifteen presets below its limit, so some are always left out, while the 20 dB check can list presets that are within its limit. Each failure should name exactly the presets below its own limit, quietest first, so the culprits are known from one run.

The test measures every factory preset against the input loop, sorts the results and makes two checks: no preset below mutedDb, which is -20 dB, and at most quietAllowed presets, which is 15, below quietDb, which is -12 dB. The counts behind those checks are right. What is wrong is the text that goes with them. Both failures print the same string, quietest, which holds the first ten entries of the sorted levels and pays no attention to either limit.

For the second check, that cap cannot fit. EXPECT_LE fails only when at least 16 presets lie below -12 dB, so a list of ten always leaves out at least six of them. Suppose 16 presets lie between -18 dB and -12.5 dB. Today the message names ten, and the one that has just drifted to -12.5 dB, probably the one somebody has just changed, is missing. With the list built from the limit, all 16 appear and that preset is the last line.

The first check errs in the other direction. Suppose one preset sits at -23.4 dB and the next quietest at -15.0 dB. The count is 1 and the check rightly fails, but the heading "presets more than 20 dB below the input" is followed by the -23.4 dB preset and nine others that are inside the limit. The phrase "the quietest" hints at this, yet the reader still has to compare the numbers by hand. The new message has just the -23.4 dB line under that heading.

Raising the cap from ten to some larger number would be the smallest change, but it would still be a guess: it could fall short again if many presets went quiet at once, and it would add even more innocent names to the 20 dB failure. I prefer to collect the presets below a limit once, in levelsBelow, and to use that one collection for both the count and the message. The number that fails the check and the names printed then cannot disagree. A small function, describe, turns a collection into lines in the form the message already uses, so only the selection of presets changes.

The comparison stays strict, so a preset at exactly -12 dB is still not counted and is not listed either. It works on the unrounded value while the text shows one decimal, so a preset at -12.04 dB is listed as -12.0 dB; that is correct, if slightly surprising. levelsBelow keeps the order it is given, and since levels is sorted before the calls, the lists run from the quietest up. A preset below -20 dB is also below -12 dB, so it appears in both messages if both checks fail. What a reader loses is the view of near misses in the 20 dB message, which I accept because that heading never described them.

The limits, the allowance and the rendering stay as they are, so the test passes or fails for the same levels as before. Because size() is unsigned, I cast it to int before comparing it with 0 and quietAllowed, which avoids a signed and unsigned comparison inside the macros. I do not see a need for a separate test of the two helpers: they are short, and the checks themselves use levelsBelow on every run.

@@ -11,6 +11,28 @@
     for (int ch = 0; ch < audio.getNumChannels(); ++ch)
         sum += juce::square ((double) audio.getRMSLevel (ch, 0, audio.getNumSamples()));
     return std::sqrt (sum / audio.getNumChannels());
+}
+
+// A preset's level in dB relative to the input, and its name.
+using PresetLevel = std::pair<float, juce::String>;
+
+// The presets whose level lies below a limit in dB, in the order given.
+std::vector<PresetLevel> levelsBelow (const std::vector<PresetLevel>& levels, float limitDb)
+{
+    std::vector<PresetLevel> found;
+    for (const auto& level : levels)
+        if (level.first < limitDb)
+            found.push_back (level);
+    return found;
+}
+
+// One line per preset, for a failure message.
+juce::String describe (const std::vector<PresetLevel>& levels)
+{
+    juce::String text;
+    for (const auto& level : levels)
+        text << juce::String (level.first, 1) << " dB " << level.second << "\n";
+    return text;
 }
 } // namespace
 
@@ -30,7 +52,7 @@
     const auto loop = makeTestLoop (rate, rig.playHead.bpm, 2);
     const double inputRms = rmsOf (loop);
 
-    std::vector<std::pair<float, juce::String>> levels; // dB relative to the input, name
+    std::vector<PresetLevel> levels;
     const auto& presets = manager.getFactoryPresets();
     for (int index = 0; index < (int) presets.size(); ++index)
     {
@@ -45,12 +67,10 @@
     folder.deleteRecursively();
 
     std::sort (levels.begin(), levels.end());
-    const auto below = [&levels] (float db)
-    { return std::count_if (levels.begin(), levels.end(), [db] (const auto& level) { return level.first < db; }); };
-    juce::String quietest;
-    for (size_t i = 0; i < std::min<size_t> (10, levels.size()); ++i)
-        quietest << juce::String (levels[i].first, 1) << " dB " << levels[i].second << "\n";
+    // Each failure names the very presets it counted, the quietest first.
+    const auto muted = levelsBelow (levels, mutedDb);
+    const auto quiet = levelsBelow (levels, quietDb);
 
-    EXPECT_EQ (below (mutedDb), 0) << "presets more than 20 dB below the input; the quietest:\n" << quietest;
-    EXPECT_LE (below (quietDb), quietAllowed) << "presets more than 12 dB below the input; the quietest:\n" << quietest;
+    EXPECT_EQ ((int) muted.size(), 0) << "presets more than 20 dB below the input:\n" << describe (muted);
+    EXPECT_LE ((int) quiet.size(), quietAllowed) << "presets more than 12 dB below the input:\n" << describe (quiet);
 }
